In the local file system, the code that turns a failed look at a name into a result is written out separately in four functions. `NamesOpenFile` and `LookForFile` each hold their own test for the errnos that count as missing, and `Size` and `Stamp` each build the same read error, `Size` by reusing one variable for two meanings. Please put each of these two rules in one place, so that a later correction cannot reach one function and miss another. Results, error texts and the distinction between a missing file and a failed look must stay as they are.

Four functions here ask the operating system what stands under a name and then interpret the errno themselves. `NamesOpenFile` and `LookForFile` want a yes or no, so they both test for `ENOENT` and `ENOTDIR`, return `false` for those, and turn any other errno into `IoError(FileStep::kRead, name, ...)`. `Size` and `Stamp` need the file to be there, so they turn every failed `StatSpelling` into that same read error.

So there are two rules, each written twice. The first says which errnos mean that nothing is there, and it matters most, because a wrong entry makes a disk or share failure look like a missing file. `FailedUnlessGone` relies on exactly this: it asks `LookForFile` again after a failed step and reports success when the file is gone. If somebody adjusted the errno pair in `LookForFile` only, `NamesOpenFile` would silently keep the old reading.

`Size` is also harder to read than it needs to be. Its `err` first holds the errno from `StatSpelling`, and then, if that was 0, it is overwritten with `EISDIR` or `ENOTSUP` when the entry is no regular file. One variable therefore carries both a real system error and one chosen by the function, and the `err == 0 &&` guard exists only to keep the two apart.

I want two small file-local functions. `AnswerOfFailedLook` takes the name and the errno of a look that has already failed, and returns either `false` or the read error. `StatToRead` does the `StatSpelling` call and returns the filled `struct stat`, or the read error for any nonzero errno. Both fit the existing `Result` type, and neither needs a declaration in the header, because nothing outside this file has to call them.

The obvious alternative is a single function for all four, returning an optional stat that is empty for a missing name. I decide against it because it would drop the errno: `Size` and `Stamp` pass `ENOENT` and `ENOTDIR` on to `IoError`, and the reason in the text is made from that number. An empty optional cannot say which of the two it was, so those functions would have to invent one, and the user might read a different reason. Keeping the yes-or-no rule apart from the must-exist rule avoids that.

I also keep `LookStep` where it is called in `NamesOpenFile`, instead of moving it behind the shared function. It is one of the virtual steps, and a test file system probably overrides it to make that look fail. It reports through its return value and errno, while `StatSpelling` returns the errno directly. Handing only the errno to `AnswerOfFailedLook` suits both conventions, and the decision whether the look failed at all stays with the caller, as today.

Take the name "TARV.DOC/X" where `TARV.DOC` is a file. `StatSpelling` gives `ENOTDIR`, and `LookForFile` returns `false`; afterwards it returns the same `false` through `AnswerOfFailedLook`. `Size` for that name gives the read error with `ENOTDIR` now, and it gives the same one through `StatToRead`. With `EACCES` instead, `LookForFile` gives the read error rather than `false`, both before and after.

The entries that exist but are no regular files need equal care, because the functions disagree about them on purpose. For a folder, `LookForFile` answers `false`, `Size` fails with `EISDIR`, and `Stamp` fails with `NotRegular`. For a pipe, `Size` uses `ENOTSUP`. For that reason `StatToRead` makes no judgement about the kind of entry, and each caller keeps its own `S_ISREG` test. In `Size` that test becomes a separate early return, so the guard on a zero `err` is no longer needed.

A few details have to survive the move. `LookForFile` still answers an empty name with `false` before any system call. `errno` in `NamesOpenFile` is read as an argument right after the failed `LookStep`, with nothing in between that could overwrite it. `Stamp` still passes its result through `AsKept`, and I put the comment about that directly above the line it describes, since it currently stands above the `NotRegular` check. The explanation of `ENOTDIR` with the "TARV.DOC/X" example moves to the shared rule.

No caller should notice any of this, so the tests that exist ought to pass as they are. The cases worth pinning down are a missing name, a name below a file, and a folder, each asked through `LookForFile`, `Size` and `Stamp`, with the error texts compared for the last two. For `NamesOpenFile`, a look that fails with an errno such as `EIO` should still produce the read error naming the file, while `ENOENT` should still produce `false`.

@@ -33,6 +33,30 @@
 using internal::StampOf;
 using internal::StatSpelling;
 
+namespace {
+
+// What a look at `name` that failed with errno `err` says on whether the name leads to a file.
+// ENOENT (nothing there) and ENOTDIR (a part of the path is a file, as in "TARV.DOC/X") are an
+// answer: false. Any other errno leaves the question open and becomes the read error, naming the
+// file.
+Result<bool> AnswerOfFailedLook(const std::string& name, int err) {
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return IoError(FileStep::kRead, name, err);
+}
+
+// The stat of what stands under `name` below `root`, for a caller that needs it to be there: a
+// missing name is a read error like any other failed look. The kind of entry is not judged here,
+// since the callers refuse what is no regular file each in their own way.
+Result<struct stat> StatToRead(const fs::path& root, const std::string& name) {
+  struct stat st {};
+  if (const int err = StatSpelling(root, name, st); err != 0) {
+    return IoError(FileStep::kRead, name, err);
+  }
+  return st;
+}
+
+}  // namespace
+
 std::ptrdiff_t LocalFileSystem::WriteStep(int fd, const char* data, std::size_t size) {
   return ::write(fd, data, size);
 }
@@ -93,8 +117,7 @@
   if (LookStep(entry.folder(), entry.leaf(), named_st) != 0) {
     // The name gone, or a part of its path no longer a folder, is an answer (false), not a
     // failure.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return IoError(FileStep::kRead, name, errno);
+    return AnswerOfFailedLook(name, errno);
   }
   return named_st.st_dev == open_st.st_dev && named_st.st_ino == open_st.st_ino;
 }
@@ -217,10 +240,9 @@
   // An empty name is missing without any look.
   if (name.empty()) return false;
   struct stat st {};
-  const int err = StatSpelling(root_, name, st);
-  // ENOTDIR arises where a part of the path is a file ("TARV.DOC/X"), and it counts as missing.
-  if (err == ENOENT || err == ENOTDIR) return false;
-  if (err != 0) return IoError(FileStep::kRead, name, err);
+  if (const int err = StatSpelling(root_, name, st); err != 0) {
+    return AnswerOfFailedLook(name, err);
+  }
   // A folder or another entry under the name exists but is no file, so false.
   return S_ISREG(st.st_mode);
 }
@@ -277,23 +299,22 @@
 }
 
 Result<std::uint64_t> LocalFileSystem::Size(const std::string& name) const {
-  struct stat st {};
-  int err = StatSpelling(root_, name, st);
+  const auto st = StatToRead(root_, name);
+  if (!st) return st.status();
   // A folder gives EISDIR and any other entry that is no file gives ENOTSUP, both reported as read
   // errors.
-  if (err == 0 && !S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
-  if (err != 0) return IoError(FileStep::kRead, name, err);
-  return static_cast<std::uint64_t>(st.st_size);
+  if (!S_ISREG(st->st_mode)) {
+    return IoError(FileStep::kRead, name, S_ISDIR(st->st_mode) ? EISDIR : ENOTSUP);
+  }
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 Result<FileStamp> LocalFileSystem::Stamp(const std::string& name) const {
-  struct stat st {};
-  if (const int err = StatSpelling(root_, name, st); err != 0) {
-    return IoError(FileStep::kRead, name, err);
-  }
+  const auto st = StatToRead(root_, name);
+  if (!st) return st.status();
+  if (!S_ISREG(st->st_mode)) return NotRegular(name);
   // Its times go through AsKept, as every stamp does, so it compares with stamps from changes.
-  if (!S_ISREG(st.st_mode)) return NotRegular(name);
-  return AsKept(StampOf(st));
+  return AsKept(StampOf(*st));
 }
 
 // A failed write or flush may have put part of the bytes at the end: the
